While the complete log PDF is being built, the progress for checking the entries only counts entries and is reported at every 64th one. A log with fewer than 65 entries therefore stays at 0.0 until all its entries are checked, even when the stored files are large. In longer logs a huge file counts no more than a repeated entry. The progress in this part should reflect how much stored data there is to check and advance as files are finished, without flooding the receiver with tiny steps. The PDF itself must stay the same.

The loop in `completeLogPDF` reports `logPDFEntriesShare * double(index) / double(entryCount)`, and only when `index % 64 == 0`. Index 0 reports 0.0, and the next report comes at index 64. A log of 64 entries or fewer therefore gives no useful value inside the loop. The receiver next hears something when `report(logPDFEntriesShare)` runs after the loop.

The formula also treats entries as equal, and they are not. `states.isCorrupted(entry.recordID)` may hash a whole stored file, or it may answer at once. The comment on `RecordStates` says that each record's file is hashed once however many entries name it, so a second entry for the same record costs almost nothing. An entry whose record is gone costs nothing on disk either.

Take three entries: two name record A with a stored size of 300,000,000 bytes, and the third names record B with 100,000,000 bytes. Under the present lines index 0 reports 0.4 × 0 / 3 = 0.0, and indices 1 and 2 report nothing. The value then jumps to 0.4 after the loop. Both files have been read by then, and the receiver has learned nothing along the way.

Reporting at every entry instead of every 64th would be the smallest remedy, but it solves only half of the problem. The three entries would move the value by equal thirds although nearly all the time goes into the first and the third. In a log with tens of thousands of entries it would also send tens of thousands of reports. I want a better measure and a sensible reporting rhythm together.

The measure I choose is bytes. `VelloraDocument` offers `fileSize()`, the number stored with the record, so the estimate needs no disk access. `fileWork` adds 65,536 bytes for opening the file, and every entry gets 4,096 bytes for its block. These two constants are rough guesses, and they only need to be plausible: they keep logs with small or gone files moving, and they disappear beside large files.

The stored size deserves some distrust, because it is a `QVariant` that may be absent or hold a nonsensical number. An absent value converts to 0.0. The test `size > 0` also turns negative numbers and NaN into 0.0, so such a record counts only for its opening. `std::min` with `largestFileSize` caps the rest at 1e15, which prevents an infinite sum and a NaN share.

The file's work has to land on the right entry. `workByEntry` walks the log in order and gives a file's work to the first entry that names its record, which is the entry at which the loop hashes it. Later entries for that record get only the block's work. The method belongs in `RecordStates`, because the index from identifier to record already lives there, and the estimate must use the same record as the check.

I compute the list once before the loop instead of asking for each entry's work twice. That fixes the numbers, so the total and the running sum are made of the same terms in the same order. `m_done` therefore ends exactly at `m_total`, the share never passes 0.4, and it never goes backwards. The price is one `double` per entry and up to three more hash operations per entry, which is small beside building the blocks.

The rhythm is handled by `EntryProgress`. It returns a share only when the value has moved by at least `smallestStep`, a hundredth of the entries' share, which is 0.004. The loop thus sends about a hundred reports at most, whatever the length of the log. Returning a `std::optional<double>` lets the loop go on using the existing `report` lambda, so an empty callback needs no second check.

With the new lines the three entries weigh 300,069,632, 4,096 and 100,069,632, together 400,143,360. After the first entry the share is about 0.29996, and it is reported. The second entry moves it by about 0.000004, which is held back. The third brings it to 0.4, so the value now follows the files as they are finished.

A log whose records are all gone shows the other end. With 640 such entries each weighs 4,096, so each moves the share by 0.000625. Six entries reach 0.00375, which is below the step, and the seventh reports 0.004375. The present lines report at index 64 for the first time after index 0, so this log also moves more smoothly, and the value still grows evenly with the entries.

The report after the loop stays necessary, although its comment becomes false and has to change. An empty log never enters the loop, and the last movement can be smaller than the step: the 640 entries end with three whose 0.001875 is held back. When the last entry has already reported 0.4, the value is sent twice. That is harmless, since index 0 repeats 0.0 today in the same way.

One limit is inherent in this approach. A record whose stored file is missing still counts with its stored size, so its check finishes quickly and the value jumps forward. Correcting that would mean touching the disk for every record beforehand, which delays the start for a rare case. The estimate is there to guide a progress bar and decides nothing about the marks, the blocks or the pages.

Callers need no change, because the signatures stay and the values still run from 0.0 to 1.0. `LogExportRunner` builds from a snapshot and probably passes the values on to the window, so it should simply receive better ones. A test should set known sizes on a few records, collect the values and check that they never decrease. It should also check that a value strictly between 0.0 and 0.4 arrives for a log of three entries, and that a large log does not send a report per entry. A record without a size and an empty log are worth a case each.

@@ -3,8 +3,10 @@
  * the archive title, the period, the archive facts, each entry's record identifier and text, and
  * the records. completeLogPDF turns the snapshot into print items: a cover, a heading that opens
  * the second page, and one marked block per entry. It then lays them out with a footer and renders
- * them, reporting progress and checking for cancellation. saveLogPDF asks for a place and writes
- * the bytes, and exportLogAction chains all of this on the calling thread.
+ * them, reporting progress and checking for cancellation. While the entries are checked, the
+ * progress follows the sizes of the stored files rather than the number of entries. saveLogPDF
+ * asks for a place and writes the bytes, and exportLogAction chains all of this on the calling
+ * thread.
  */
 #include "integrity/logexport.h"
 
@@ -25,7 +27,10 @@
 #include "values/objectdescription.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -117,9 +122,28 @@
     return {variant(earliest), variant(latest)};
 }
 
+// The work of checking the entries is estimated in bytes, since reading the stored files takes most
+// of the time. Building an entry's block and opening a file count as a fixed number of bytes each,
+// so that a log of small files, or of records that are gone, advances too.
+constexpr double blockWork = 4096;
+constexpr double fileOpeningWork = 65536;
+// A stored size above this is taken for this one, which keeps the sum of all sizes finite.
+constexpr double largestFileSize = 1e15;
+
+// The work of checking one record's file. The size is the one stored with the record, so the
+// estimate reads nothing from disk.
+double fileWork(const VelloraDocument &record)
+{
+    // An absent size converts to 0. A negative one or "not a number" fails the comparison, and then
+    // only the opening counts.
+    const double size = record.fileSize().toDouble();
+    return fileOpeningWork + (size > 0 ? std::min(size, largestFileSize) : 0.0);
+}
+
 // Whether an entry's record is damaged now. The records are found by identifier through one index
 // (the first record with an identifier wins, as itemForID finds it), and each record's file is
-// hashed once however many entries name it.
+// hashed once however many entries name it. The same index gives the estimate of the work that
+// this takes for each entry.
 class RecordStates
 {
 public:
@@ -132,6 +156,26 @@
             if (identifier.isValid() && !m_records.contains(identifier.toString()))
                 m_records.insert(identifier.toString(), record.get());
         }
+    }
+
+    // The estimated work of each entry when they are checked in this order. The first entry that
+    // names a record carries the work of its file; the later ones find the answer in the cache and
+    // count only for their blocks, as do entries whose record is gone.
+    QList<double> workByEntry(const QList<LogSnapshot::Entry> &entries) const
+    {
+        QList<double> work;
+        work.reserve(entries.size());
+        QSet<const VelloraDocument *> counted;
+        for (const LogSnapshot::Entry &entry : entries) {
+            double entryWork = blockWork;
+            const auto record = m_records.constFind(entry.recordID);
+            if (record != m_records.cend() && !counted.contains(*record)) {
+                counted.insert(*record);
+                entryWork += fileWork(**record);
+            }
+            work.push_back(entryWork);
+        }
+        return work;
     }
 
     bool isCorrupted(const QString &identifier)
@@ -151,6 +195,41 @@
 private:
     QHash<QString, const VelloraDocument *> m_records;
     QHash<const VelloraDocument *, bool> m_corrupted;
+};
+
+// Follows the work done on the entries and tells when the progress has moved far enough to be
+// reported.
+class EntryProgress
+{
+public:
+    explicit EntryProgress(const QList<double> &work)
+        : m_work(work), m_total(std::accumulate(work.cbegin(), work.cend(), 0.0))
+    {
+    }
+
+    // To be called once for every entry, in order, when its block is built. Gives the share of the
+    // whole PDF's work reached by then, or nothing while it is less than a step beyond the share
+    // given last.
+    std::optional<double> entryDone(qsizetype index)
+    {
+        // The total adds the same numbers in the same order, so the last entry reaches it exactly
+        // and the share never exceeds the entries' share.
+        m_done += m_work.at(index);
+        const double share = logPDFEntriesShare * (m_done / m_total);
+        if (share - m_given < smallestStep)
+            return std::nullopt;
+        m_given = share;
+        return share;
+    }
+
+private:
+    // A hundredth of the entries' share: a long log gives about a hundred reports at most.
+    static constexpr double smallestStep = logPDFEntriesShare / 100;
+
+    QList<double> m_work;
+    double m_total;
+    double m_done = 0.0;
+    double m_given = 0.0;
 };
 
 std::unique_ptr<PrinterTextView> footer(const LogStyles &styles, const QString &archiveTitle)
@@ -239,8 +318,10 @@
     const QString validMark = u"✓\t"_s + localizedString(u"LOG_ACTION_VALID"_s);
     const QString corruptedMark = u"✗\t"_s + localizedString(u"LOG_ACTION_CORRUPTED"_s);
     const qsizetype entryCount = snapshot.entries.size();
-    // Progress is reported at every 64th entry, scaled to the entries' share. With 640 entries,
-    // entry 320 reports 0.4 × 320 / 640 = 0.2, and index 0 repeats 0.0.
+    // Progress is scaled to the entries' share by the estimated work. With two entries whose
+    // records have large files, one three times the size of the other, the larger file's entry
+    // accounts for about 0.3 of the 0.4 and the smaller one's for about 0.1.
+    EntryProgress entryProgress(states.workByEntry(snapshot.entries));
     for (qsizetype index = 0; index < entryCount; ++index) {
         // Cancellation is checked before each entry, so a long log stops after at most one more
         // file check.
@@ -251,8 +332,8 @@
         items.push_back(item(mark + u'\n' + entry.text, styles.entry, 72));
         // Reading the files and building the blocks is the first of the three shares of the
         // work; the page layout and the rendering are the others.
-        if (index % 64 == 0)
-            report(logPDFEntriesShare * double(index) / double(entryCount));
+        if (const std::optional<double> share = entryProgress.entryDone(index))
+            report(*share);
     }
 
     PrinterDocument printout(std::move(items), 0);
@@ -261,8 +342,8 @@
     printout.setTopMargin(72);
     printout.setBottomMargin(60);
     printout.setFooterView(footer(styles, snapshot.archiveTitle));
-    // The full entries' share is reported here, since the loop reports only every 64th entry and
-    // stops short of it.
+    // The full entries' share is reported here in any case, since an empty log reports nothing in
+    // the loop and a last step that is too small is held back there.
     report(logPDFEntriesShare);
     printout.layout();
     if (isCancelled())
